Some checks in the shop clock tests pass on wrong results. For a device that sends no time, the replaced `updated_at` only has to be earlier than the pushed one, so a time hours in the past is accepted. For a device time a day off, only `nowMs` is compared. A kept time that cannot be parsed is dereferenced anyway. The tests should require the kept time to be the present it is read against, and fail clearly when it is unreadable. They should check the whole fallback clock, and cover a push with such a device time on either store.

The weakest check is in `ADeviceWithoutItsTimeIsReadAsBefore`. The test pushes a row dated an hour ahead, reads back the `updated_at` that the service kept, and asserts only that it is less than `ahead`. The comment in `row_rules.h` promises more than that: a time later than the service's clock plus the margin is replaced by the service's time. The assertion should say that the kept time is the service's present, because any earlier time satisfies it today.

An example shows the gap. Suppose the service's clock reads 12:00 and the row is dated 13:00. If the service wrongly kept 09:00, the present check would compare 09:00 with 13:00 and pass, although the shop's next edits would be judged against a time three hours old. It would also pass with 12:05, which is the present plus the margin. If the check measures the distance to `currentTimeMs()` and requires less than `kMinute`, 09:00 is 10,800,000 ms away and 12:05 is 300,000 ms away, so both fail against the limit of 60,000. A correct 12:00 still passes.

The zone test already measures the kept time this way, with `zone.offset` added to the service's clock. What both tests share is a bare `*parseIsoTime(kept)`. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a malformed stored time could produce an arbitrary number instead of a readable failure. I want one helper that takes the push answer and an offset, extracts the kept time, asserts that it parses, and then applies the one-minute bound. The zone test passes `zone.offset` and the test without a device time passes 0. `ASSERT_TRUE` is allowed there because the helper returns `void`.

I could instead tighten the one comparison in place and leave the zone test alone. That would leave two copies of the same lookup and the same unchecked dereference, and the next test that needs a kept time would probably copy one of them. The one-minute bound is the one the zone test uses already, so I am not introducing a new tolerance. The old comparison with `ahead` can go, because a time within a minute of the present is necessarily earlier than one an hour ahead of it.

The second gap is in the unit test for `deviceClock`. With a device time 25 hours off in either direction, only `nowMs` is compared with `service`. `ShopClock` also carries `shiftMs`, which is taken off the device's times, and `marginMs`. A result with the right `nowMs` but a `shiftMs` of 90,000,000 would pass today, yet it would move the pushed times by 25 hours. The header says that the service's own clock is used in this case, so I expect a shift of 0 and a margin of `kFutureMarginMs` alongside `nowMs`. A loop over the two directions with a `SCOPED_TRACE` keeps the three expectations in one place.

Checking `deviceClock` directly still does not show that a push carrying such a time is handled properly. I therefore want a parameterised case that runs on both stores. For +25 and -25 hours, it pushes a row dated an hour ahead of the service with that device time, then expects the kept time to be the service's present and the price to be stored.

Both directions matter in that case. If a time 25 hours ahead were believed, the row would lie in the shop's past, so the service would probably keep its date and return nothing in `stale_data`, and the `at` lookup would throw and fail the test. If a time 25 hours behind were believed, the kept time would be about a day old and would fail the one-minute bound. A separate shop for each direction means that the second push never competes with the row stored by the first.

I stay at 25 hours and do not probe exactly 24, because the header only says "more than a day", and rounding near that limit is a separate question. These expectations follow from the documented rules, so they should hold for the service as it stands, and only the tests change.

@@ -100,6 +100,16 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kMinute = 60'000;
 
+// The service replaced the time of the pushed product: what it kept is the present, `offset`
+// from its own clock (the test's own running time aside).
+void expectKeptAtPresent(const json& pushAnswer, std::int64_t offset) {
+    const std::string kept =
+        pushAnswer.at("stale_data").at("produits").at(0).at("updated_at").get<std::string>();
+    const auto keptMs = parseIsoTime(kept);
+    ASSERT_TRUE(keptMs.has_value()) << "unreadable time: " << kept;
+    EXPECT_LT(std::llabs(*keptMs - (currentTimeMs() + offset)), kMinute) << kept;
+}
+
 // Shops a quarter or half an hour off a whole hour exist (Nepal, Newfoundland, India).
 struct Zone {
     const char* name;
@@ -130,10 +140,7 @@
             // keeps the shop's present, not its own UTC time...
             const json answer = pushAt(
                 token, {{"produits", {priced("Riz", 100, shown(error, kHour))}}}, shown(error, 0));
-            const std::string kept =
-                answer.at("stale_data").at("produits").at(0).at("updated_at").get<std::string>();
-            EXPECT_LT(std::llabs(*parseIsoTime(kept) - (currentTimeMs() + zone.offset)), kMinute)
-                << kept;
+            expectKeptAtPresent(answer, zone.offset);
             // ...so the next edit a minute later, in the shop's time, is stored.
             pushAt(token, {{"produits", {priced("Riz", 110, shown(0, kMinute))}}}, shown(0, 0));
             EXPECT_EQ(storedPrice(pull(token)), 110);
@@ -154,6 +161,22 @@
     }
 }
 
+// A device time more than a day away is no clock: the rows pushed with it are read against
+// the service's own.
+TEST_P(ShopClocksOnEachStore, ADeviceTimeADayOffGivesWayToTheServicesClock) {
+    int shop = 0;
+    for (const std::int64_t away : {25 * kHour, -25 * kHour}) {
+        SCOPED_TRACE("device time off by " + std::to_string(away / kHour) + " h");
+        const std::string token = newShop("d" + std::to_string(++shop));
+        const std::int64_t now = currentTimeMs();
+        const json answer =
+            pushAt(token, {{"produits", {priced("Riz", 100, localTimeText(now + kHour))}}},
+                   localTimeText(now + away));
+        expectKeptAtPresent(answer, 0);
+        EXPECT_EQ(storedPrice(pull(token)), 100);
+    }
+}
+
 // The zone is the device's offset rounded to a quarter of an hour; the rest is its clock's
 // error, taken off its times.
 TEST(ShopClock, ZonesOffAWholeHourAndAClockAFewMinutesWrong) {
@@ -168,9 +191,14 @@
             EXPECT_EQ(clock.shiftMs, std::llabs(error) > 1000 ? error : 0);
         }
     }
-    // A day off is no clock: the service's own is used.
-    EXPECT_EQ(deviceClock(service, service + 25 * kHour).nowMs, service);
-    EXPECT_EQ(deviceClock(service, service - 25 * kHour).nowMs, service);
+    // A day off is no clock: the service's own is used, with its margin and no error to take off.
+    for (const std::int64_t away : {25 * kHour, -25 * kHour}) {
+        SCOPED_TRACE(std::to_string(away / kHour) + " h");
+        const ShopClock clock = deviceClock(service, service + away);
+        EXPECT_EQ(clock.nowMs, service);
+        EXPECT_EQ(clock.shiftMs, 0);
+        EXPECT_EQ(clock.marginMs, kFutureMarginMs);
+    }
 }
 
 // A device that does not send its time is read against the service's clock, as before.
@@ -183,9 +211,7 @@
     EXPECT_EQ(answer.at("stale_data"), json::object());
     const std::string ahead = localTimeText(currentTimeMs() + 3'600'000);
     answer = pushAt(token, {{"produits", {priced("Riz", 110, ahead)}}}, "").json();
-    const std::string kept =
-        answer.at("stale_data").at("produits").at(0).at("updated_at").get<std::string>();
-    EXPECT_LT(*parseIsoTime(kept), *parseIsoTime(ahead));
+    expectKeptAtPresent(answer, 0);
     EXPECT_EQ(storedPrice(pull(token).json()), 110);
 }
 
